Let several parts of one host process share a vendor adapter library. Today a single Korv_UnInitSDK shuts the SDK down and deletes the adapter object, even when another part of the process has also called Korv_InitSDK successfully and is still working with it.

Each successful Korv_InitSDK should be matched by its own Korv_UnInitSDK, and the shutdown should wait for the last one. Overlapping init and shutdown calls must be safe against each other. A failed Korv_InitSDK must not count, and a host that initialises once, or shuts down without a successful init, should see today's behaviour.

Korv_InitSDK forwards to the adapter and returns its answer, and nothing records that the call succeeded. Korv_UnInitSDK calls UnInitSDK on the adapter and then ReleaseAdapter, which deletes the object. The adapter object is one per process, so these two exports act on behalf of every part of the host that uses the library. The first part to finish therefore takes the SDK away from the others, and neither side gets any indication of it.

Take two parts that each call Korv_InitSDK(1) and get true. With the present lines, the first Korv_UnInitSDK cleans up the SDK and deletes the adapter. The second part's next export call goes through GetAdapter, which builds a fresh adapter on which InitSDK has never run, and its login handles belonged to the deleted object. With the new lines the count is 2 after both inits. The first Korv_UnInitSDK lowers it to 1 and returns, and the second one runs UnInitSDK and ReleaseAdapter and leaves the count at 0.

I count only successful inits, because a caller that got false has gained nothing that needs shutting down. I still forward every Korv_InitSDK instead of answering true for later users. The fac argument may differ between calls, and only the adapter can say whether it accepts the value. This also means that the return value of a repeated init is whatever the adapter gives today.

The shutdown path treats a count of 0 the same as a count of 1. If Korv_InitSDK returns false and the host then calls Korv_UnInitSDK, the count is 0, DropInitUser returns false, and the adapter is shut down and deleted as it is now. Refusing the call at 0 would leave the object alive after a failed init, although the existing comment names Korv_UnInitSDK as the way to delete it. A single successful init followed by one shutdown also takes the same path as before.

The count alone is not enough when the calls overlap. Suppose one user is inside InitSDK while the last counted user shuts down: the object could be deleted under the running init. So g_initLock is held through both exports, and an init that arrives during a shutdown waits and then starts on a new adapter. I cannot hold g_adapterLock for this, because GetAdapter and ReleaseAdapter take it themselves and std::mutex can't be locked twice by one thread. The order is always g_initLock first, then g_adapterLock. The price is that an adapter's InitSDK, UnInitSDK and destructor must not call these two exports, which I state in the comment on the lock.

The count describes users of one particular adapter object, so it has to disappear with that object. ReleaseAdapter is declared in VendorAdapter.h and can be called directly, without Korv_UnInitSDK. If the count survived such a call, the next adapter would start with users it never had, and its shutdown would be held back. I therefore guard g_initCount with g_adapterLock and reset it in ReleaseAdapter. This is also why DropInitUser leaves a count of 1 alone: the release that follows clears it.

Two limits remain for the host. A part whose init failed should not call Korv_UnInitSDK while others are active, since that call would use up another user's place in the count; the comment on Korv_UnInitSDK says so. CallbackSlots also holds one callback per kind, so parts that share the adapter share its message callbacks too. The other exports must still be idle while the final shutdown runs, but they may run during an earlier Korv_UnInitSDK, which does not touch the adapter.

A test with a small fake adapter should pin the sequence of two successful inits and two shutdowns, with UnInitSDK and the destructor each running once, on the second shutdown. It should also cover a failed init followed by a shutdown, which must delete the adapter at once. A third case calls ReleaseAdapter directly after two inits, then does one init and one shutdown, and expects the new adapter to be deleted by that shutdown.

@@ -1,5 +1,7 @@
 // The device-adapter exports of a vendor adapter library: each forwards to the process's adapter
-// object. Compiled into every vendor adapter library (target velmo_adapter_exports).
+// object. Korv_InitSDK and Korv_UnInitSDK also count the users of that object within the host, and
+// a Korv_UnInitSDK is not forwarded while other users remain. Compiled into every vendor adapter
+// library (target velmo_adapter_exports).
 #include "DeviceAdapterExports.h"
 #include "VendorAdapter.h"
 
@@ -11,7 +13,30 @@
 // Null until an export first needs the adapter, and null again after ReleaseAdapter. Atomic
 // because GetAdapter reads it before taking the lock.
 std::atomic<VendorAdapter*> g_adapter{nullptr};
-std::mutex g_adapterLock; // creation and release
+std::mutex g_adapterLock; // creation and release, and g_initCount
+
+// Successful Korv_InitSDK calls on the current adapter not yet matched by a Korv_UnInitSDK.
+int g_initCount = 0;
+
+// Held through the whole of Korv_InitSDK and Korv_UnInitSDK, so that a shutdown can't delete the
+// adapter while another user initialises it. Always taken before g_adapterLock. An adapter's
+// InitSDK, UnInitSDK and destructor run under it and must not call these two exports.
+std::mutex g_initLock;
+
+void AddInitUser() {
+    std::lock_guard<std::mutex> lock(g_adapterLock);
+    ++g_initCount;
+}
+
+// Takes one user off the count and answers true while others remain. For the last user, or with
+// none counted, it answers false and leaves the count for ReleaseAdapter to clear.
+bool DropInitUser() {
+    std::lock_guard<std::mutex> lock(g_adapterLock);
+    if (g_initCount <= 1)
+        return false;
+    --g_initCount;
+    return true;
+}
 
 } // namespace
 
@@ -41,16 +66,29 @@
     // release does nothing. The destructor runs under the lock, so it must not call GetAdapter,
     // which would try to lock again.
     delete g_adapter.exchange(nullptr);
-}
-
-// A false answer leaves the adapter object in place; only Korv_UnInitSDK deletes it.
+    // The users counted were users of the deleted object; the next adapter starts with none.
+    g_initCount = 0;
+}
+
+// A false answer leaves the adapter object in place; only Korv_UnInitSDK deletes it. A true answer
+// counts the caller as a user, to be matched by one Korv_UnInitSDK. Later users' calls are
+// forwarded too, since only the adapter can say whether it accepts their fac.
 KORV_EXPORT bool Korv_InitSDK(int fac) {
-    return GetAdapter()->InitSDK(fac);
-}
-
-// No other export may be running during this call, since it would be working on the object deleted
-// here.
+    std::lock_guard<std::mutex> lock(g_initLock);
+    if (!GetAdapter()->InitSDK(fac))
+        return false;
+    AddInitUser();
+    return true;
+}
+
+// Shuts down only for the last user; before that it just lowers the count. A user whose
+// Korv_InitSDK failed must not call this while others are active, as it would take one of them off
+// the count. During the last user's call no export but Korv_InitSDK and this one, which wait for
+// the lock, may be running, since it would be working on the object deleted here.
 KORV_EXPORT void Korv_UnInitSDK() {
+    std::lock_guard<std::mutex> lock(g_initLock);
+    if (DropInitUser())
+        return;
     GetAdapter()->UnInitSDK();
     // Must come after UnInitSDK: released first, GetAdapter would create a fresh adapter and shut
     // that one down instead.
